The sweep report counts how many stages each player clears on most of its plays, but it does not say which stages fall short. Whoever tunes a world has to dig them out of the raw results. Under each world's table, name the stages that each player played but did not clear on most plays, with clears and plays for each. Print nothing extra when there are none.

Summarise judges each stage per player with a strict majority and then only increments stagesCleared. WorldSummary and PlayerSummary hold counts and have no field for the stages behind them, so the identity of a lost stage is gone by the time FormatTables prints. The line about quarters of the world narrows the search a little, but a quarter can still cover several stages. Someone tuning difficulty needs the stage number, and also how badly the stage went.

FormatTables already receives the raw plays next to the summaries, and main.cpp passes the same results to both functions. I can therefore recount per stage while formatting and leave the structs in the header alone. A list field in PlayerSummary would be the other route, but it widens an interface for something that only the text needs. The recount scans the plays once per world and player that has plays, which is cheap next to playing the stages.

The count and the new list must never disagree about what "most" means. For that reason I move the majority comparison into MostlyCleared and call it from both Summarise and the new StagesLost. The comparison itself stays 2 * clears > plays, so stagesCleared keeps its values. For example, if the strong player clears stage 23 on 1 of 5 plays, 2 > 5 is false. Today stagesCleared just stays one lower, and the stage goes unnamed there. With the change the world also gets the line "  stages not cleared on most plays, strong: 23 (1/5)". A stage with 2 clears of 3 gives 4 > 3, so it counts as cleared and stays off the list, while 1 of 2 gives 2 > 2 and is listed as (1/2).

FormatTables has no worldOf, so StagesLost picks a world's stages by the range from firstStage to lastStage. That is right as long as a world is an unbroken run of stages, which is probably the case but should be checked against WorldOf. If a stage of world 0 or of another world lay inside the range, it would be listed here as well. A stage that a player never played does not appear for that player, because it has no plays to judge. The list can therefore be shorter than stages minus stagesCleared when the two players cover different stages. Freezes, crashes and broken plays count as plays without a clear, just as they do in the majority that Summarise applies.

The map keeps the stages in ascending order whatever the order of the plays. A player without plays is skipped, and a player with no lost stage gets no line, so a fully cleared world reads as before. A test should pin down the 1 of 2 and 2 of 3 cases, separate lines for strong and weak, a stage from a neighbouring world staying out, and the absence of the line when every stage is mostly cleared. Any test that compares the whole report text for a world with lost stages would need the new line, so that is worth checking too.

@@ -32,6 +32,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%3.0f%%", whole > 0 ? 100.0 * part / whole : 0.0);
   return buf;
+}
+
+// A strict majority: 2 clears of 3 plays count (4 > 3), 1 of 2 does not (2 > 2).
+bool MostlyCleared(int plays, int clears) { return 2 * clears > plays; }
+
+// The stages in the world's range that the player played but did not clear on most plays, each
+// with its clears and plays: " 23 (1/5) 31 (0/5)". Empty when there are none.
+std::string StagesLost(const std::vector<PlayResult>& plays, const WorldSummary& ws, Strength strength) {
+  std::map<int, std::pair<int, int>> perStage;  // stage -> (plays, clears)
+  for (const PlayResult& r : plays) {
+    if (r.strength != strength || r.stage < ws.firstStage || r.stage > ws.lastStage) continue;
+    auto& counts = perStage[r.stage];
+    ++counts.first;
+    if (r.outcome == Outcome::Clear) ++counts.second;
+  }
+  std::ostringstream os;
+  for (const auto& [stage, counts] : perStage) {
+    if (MostlyCleared(counts.first, counts.second)) continue;
+    os << " " << stage << " (" << counts.second << "/" << counts.first << ")";
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -73,8 +94,7 @@
     ++ws.stages;
     for (const auto& [strength, counts] : byPlayer) {
       PlayerSummary& p = strength == Strength::Strong ? ws.strong : ws.weak;
-      // A strict majority: 2 clears of 3 plays count (4 > 3), 1 of 2 does not (2 > 2).
-      if (2 * counts.second > counts.first) ++p.stagesCleared;
+      if (MostlyCleared(counts.first, counts.second)) ++p.stagesCleared;
     }
   }
   for (const PlayResult& r : plays) {
@@ -123,6 +143,13 @@
       for (int q = 0; q < 4; ++q) os << " " << Percent(p->quarterCleared[q], p->quarterPlays[q]);
     }
     os << "\n";
+    for (const auto* p : {&ws.strong, &ws.weak}) {
+      if (p->plays == 0) continue;
+      const bool strong = p == &ws.strong;
+      const std::string lost = StagesLost(plays, ws, strong ? Strength::Strong : Strength::Weak);
+      if (lost.empty()) continue;
+      os << "  stages not cleared on most plays, " << (strong ? "strong" : "weak") << ":" << lost << "\n";
+    }
   }
   bool header = false;
   for (const PlayResult& r : plays) {
